The plan fingerprint and scratch cache tests change a plan in several ways, but none of them adds a polygon. Cover that too: a longer polygon list must give another fingerprint, and a scratch must follow a plan without a known fingerprint when it gains a pillar and then loses it.

The fingerprint cases each apply one change to the base plan and return its tables. The neighbouring `NoSegments` case clears the segments and leaves the polygons alone. I want the opposite change, with the polygon list growing while the segments and the vertex count stay as they were. The fingerprint is documented as covering the vertex count and coordinates of every polygon, so the extra polygon alone has to change it. If I rebuilt the segments too, a hash that skipped the added polygon could still pass.

The scratch needs its own test, because a plan of another size makes different demands on the caches than a coordinate moved within tables of fixed length. When no fingerprint is known, the caches compare the plan whole. A comparison that stopped at the end of the shorter tables would take the grown plan for the old one. I therefore build `PlanTables` directly from the polygons, segments and vertex count, which leaves `fingerprint` at 0. One scratch goes through the one-pillar plan, the two-pillar plan and the one-pillar plan again, so the tables both grow and shrink. I leave out tables with a fingerprint here, since unequal known fingerprints do not reach the shortcut that trusts the cache, and the whole comparison is what this test is about.

The point (5, 5) and the new pillar from (4, 7) to (6, 8) are chosen so that the pillar really matters. Its shadow in the room is 2 wide at y = 7 and 5 wide at y = 10, which removes 10.5 from the visible area. In exact geometry the area goes from about 174.86 to about 164.36 and back. A stale cache could return the first value for the second plan, and the comparison with a fresh scratch would then fail.

The test should pin down bit-identical results against a fresh scratch at each step, for methods 0, 1 and 2. It should also check that the area differs from the previous step, because otherwise a pillar that hid nothing would let the test pass without proving anything. Starting `areaBefore` at 0.0 makes the first step check that there is some area at all. Only the tests need to change, since the engine's documented behaviour already promises these results.

@@ -71,6 +71,11 @@
              all.insert(all.end(), pillar.begin(), pillar.begin() + 1);
              p.polygons = {PlanPolygon(all),
                            PlanPolygon(std::vector<PlanPoint>(pillar.begin() + 1, pillar.end()))};
+             return p.tables();
+         }},
+        {"PolygonAdded",
+         [](IsovistTestPlan& p) {
+             p.polygons.push_back(Rectangle(4, 7, 6, 8, true));
              return p.tables();
          }},
         {"NoSegments",
@@ -153,4 +158,28 @@
     }
 }
 
+// Without a fingerprint the caches compare the plan whole: a scratch follows a plan whose tables
+// grow by a pillar and shrink again.
+TEST(PlanFingerprint, ScratchRebuildsWhenAPillarComesAndGoes) {
+    const IsovistTestPlan one = RoomWithPillar();
+    std::vector<PlanPolygon> polygons = one.polygons;
+    polygons.push_back(Rectangle(4, 7, 6, 8, true));
+    const IsovistTestPlan two(polygons);
+    for (const int32_t method : {0, 1, 2}) {
+        IsovistScratch scratch;
+        double areaBefore = 0.0;
+        for (const IsovistTestPlan* plan : {&one, &two, &one}) {
+            const PlanTables tables{plan->polygons, plan->segments, plan->vertexCount};
+            IsovistResult reused;
+            ComputeIsovistAt(tables, PlanPoint{5, 5}, method, scratch, reused);
+            IsovistScratch fresh;
+            IsovistResult expected;
+            ComputeIsovistAt(tables, PlanPoint{5, 5}, method, fresh, expected);
+            EXPECT_TRUE(IdenticalResults(reused, expected)) << "method " << method;
+            EXPECT_NE(reused.area, areaBefore) << "method " << method;
+            areaBefore = reused.area;
+        }
+    }
+}
+
 }  // namespace
